A button whose picture has a single cell gets its disabled image made from that cell, but some pictures come out wrong. If no pixel of the picture is dark enough, the disabled image is completely empty and the button seems to lose its glyph. If the picture's transparent colour equals the system button shadow colour, the shadow part of the image disappears when it is drawn. The disabled image should show the glyph's shape in both cases, because a disabled button still has to be recognisable. Pictures without either problem must keep the disabled image they have now.

The image for a single-cell disabled state starts as a canvas filled with `clear`, the transparent colour. The loop then goes over the source pixels and skips the ones equal to `clear`. Each remaining pixel whose `Luma` is below `kDisabledInk`, which is 192, is drawn twice: as a highlight one pixel down and right, and as a shadow at its own position. At the end the image is marked transparent in `clear`, so whatever still has that colour is left out when the image is drawn.

The first problem is the fixed limit. It works for a picture with dark outlines, where light areas are meant to drop out. A picture drawn only in pale colours has no pixel below 192, so neither `SetPixel` call for the embossed image ever runs. The canvas keeps its fill, every pixel is transparent, and the result is a valid but invisible image. The graphic button returns `glyph_.Image(state_)` directly when it has no list image, so it would receive that invisible image as an ordinary result and has no hint that anything is wrong.

The second problem is a colour collision. The shadow is written as `ColorToRGB(clBtnShadow)` without comparing it with `clear`. If the two are equal, each shadow pixel is indistinguishable from the background and drops out. It also erases any highlight that an earlier pixel left at the same position, so a solid shape keeps only the highlights along its lower and right edges. The grey branch of the same loop already guards against this collision by flipping the low bit of the grey, so the embossed branch is simply missing a precaution that its neighbour has.

A concrete case for the limit is a 4 by 4 picture with fuchsia as the transparent colour, a yellow pixel at (1, 1) and a white one at (2, 1). Yellow has a luma of 22695 / 100, which is 226 in integer maths, and white has 255. Both are at or above 192, so at present all sixteen pixels of the disabled image stay fuchsia. What I want is a shadow at (1, 1) and a highlight at (2, 2), with the white pixel still dropping out as the lighter part of the drawing.

Raising `kDisabledInk` would be the shortest answer, but it would change the disabled image of every picture that mixes dark lines with light fills, and those work well today. Treating every opaque pixel as ink would also make pale pictures visible, but it would turn a two-tone pale picture into a flat silhouette. I therefore keep 192 whenever at least one opaque pixel is darker than that, and derive a limit from the picture only when none is.

For that case `InkLimit` tracks the darkest and the lightest luma among the opaque pixels and returns the midpoint plus one. In the example this is 226 + 29 / 2 + 1, which is 241, so yellow counts as ink and white does not. The added one matters for a picture in a single colour: with only white pixels the limit becomes 256, and since the comparison is strict, 255 still passes. The limit is always above the darkest luma, so at least one opaque pixel is drawn if there is one.

A cell without any opaque pixel needs no special result. `InkLimit` then returns a number computed from its starting values, but `Emboss` skips every pixel anyway, so the image stays fully transparent. That is right, because there is no shape to show. For an ordinary picture the extra scan stops at the first pixel darker than 192. A pale picture is scanned completely, which happens only when its image is prepared, because `Image` keeps the result in its slot.

For the collision I move the low-bit flip into `KeepOpaque` and use it for both the grey and the shadow. Suppose `clBtnShadow` resolves to 0x808080, the transparent colour is the same value, and a 4 by 4 picture has black pixels at (1, 1) and (2, 2). At present both shadows are lost, the second one also wipes the highlight at (2, 2), and only the highlight at (3, 3) survives. With the flip, both shadows become 0x808081 and are drawn, and the highlight at (3, 3) stays. A difference of one in the red channel is not something a user can see.

I deliberately leave the highlight alone. It can also equal the transparent colour, for example when both are white, and then the light copy drops out. The shadow still carries the whole shape in that case, so the glyph is recognisable. Flipping the highlight as well would alter the look of disabled images that are legible now, and white is probably a common background for such pictures.

The loop in `Prepare` currently serves two unrelated jobs, and putting another scan and another collision rule into it would make it hard to follow. I split it into `Emboss` and `GreyOut`, both local to the file, and `Prepare` only decides which of them to call. `Emboss` runs directly after the fill, since it relies on the canvas being full of `clear`: its check before writing a highlight compares against that colour. The order of highlight first and shadow second is kept, so a later shadow still wins over an earlier highlight.

`GreyOut` reads the source at the coordinates of cell 0, just as the loop does now, and writes the same greys with the same flip, so the up image in the grey-until-hot style does not change. The function signatures of the class stay as they are and nothing new is visible to other files. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment on `kDisabledInk` has to say that the constant no longer decides alone, and the file's opening comment can state what the embossed image now guarantees.

A test should pin down the yellow and white picture, with a shadow at (1, 1), a highlight at (2, 2) and the transparent colour at (2, 1). A second test should use an all-white shape on another background and expect it to appear. A third should take `ColorToRGB(clBtnShadow)` as the background and check that the shadow pixels differ from the image's transparent colour. It is also worth checking a picture with one black and one yellow pixel, where the yellow pixel must still be dropped, because that shows that the fixed limit remains in force for ordinary pictures.

@@ -2,15 +2,24 @@
  * Builds and caches the image a button shows in each state from a picture laid out as equally wide
  * cells in one row. Image returns the cached image for a state and calls Prepare only when the
  * slot is empty. Prepare either copies the state's cell or, for a single-cell disabled state,
- * makes an embossed image from cell 0; it also greys the up image in the grey-until-hot style.
+ * makes an embossed image from cell 0, which is visible whenever that cell has a pixel outside the
+ * transparent colour; it also greys the up image in the grey-until-hot style.
  * Every setter that changes the picture, the cell count or the style calls Changed, which empties
  * the cache before raising OnChange.
  */
 #include "ui/LMDButtonGlyph.h"
 
+#include <algorithm>
+
 #include "framework/Gdi.h"
 
 namespace {
+
+// A colour that equals the transparent colour has its low bit flipped, so the pixel is not dropped
+// when drawn.
+TColor KeepOpaque(TColor color, TColor clear) {
+  return color == clear ? color ^ 1 : color;
+}
 
 // Weighted brightness with 30/59/11 percent weights in integer maths, so white gives 25500/100 =
 // 255 and black gives 0.
@@ -19,8 +28,58 @@
   return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
 }
 
-// Pixels darker than this show in the disabled image; lighter ones drop out.
+// Pixels darker than this show in the disabled image; lighter ones drop out. A picture without any
+// pixel this dark gets its own limit from InkLimit.
 constexpr int kDisabledInk = 192;
+
+// The brightness below which a pixel of cell 0 shows in the disabled image. For a picture of light
+// colours only it lies just above the middle of their range, so the darkest pixel always shows:
+// yellow (226) and white (255) give 241, white alone gives 256.
+int InkLimit(TCanvas& s, int w, int h, TColor clear) {
+  int darkest = 255, lightest = kDisabledInk;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor pixel = s.Pixel(x, y);
+      if (pixel == clear) continue;
+      const int luma = Luma(pixel);
+      if (luma < kDisabledInk) return kDisabledInk;
+      darkest = std::min(darkest, luma);
+      lightest = std::max(lightest, luma);
+    }
+  }
+  return darkest + (lightest - darkest) / 2 + 1;
+}
+
+// Draws cell 0 of s embossed on c, which must be filled with the transparent colour.
+void Emboss(TCanvas& s, TCanvas& c, int w, int h, TColor clear) {
+  const TColor highlight = ColorToRGB(clBtnHighlight);
+  const TColor shadow = KeepOpaque(ColorToRGB(clBtnShadow), clear);
+  const int limit = InkLimit(s, w, h, clear);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor pixel = s.Pixel(x, y);
+      if (pixel == clear || Luma(pixel) >= limit) continue;
+      // A light copy one pixel down and right under the shadow.
+      if (x + 1 < w && y + 1 < h && c.Pixel(x + 1, y + 1) == clear)
+        c.SetPixel(x + 1, y + 1, highlight);
+      // The shadow is set after the highlight, so it wins wherever a later pixel's shadow lands on
+      // an earlier highlight.
+      c.SetPixel(x, y, shadow);
+    }
+  }
+}
+
+// Draws cell 0 of s on c in greys of the same brightness.
+void GreyOut(TCanvas& s, TCanvas& c, int w, int h, TColor clear) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor pixel = s.Pixel(x, y);
+      if (pixel == clear) continue;
+      const int luma = Luma(pixel);
+      c.SetPixel(x, y, KeepOpaque(static_cast<TColor>(RGB(luma, luma, luma)), clear));
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,33 +145,9 @@
   } else {
     c.Brush().SetColor(clear);
     c.FillRect(Rect(0, 0, w, h));
+    Emboss(source.Canvas(), c, w, h, clear);
   }
-  // The loop reads the source at cell 0's coordinates. Both the made image and the grey up image
-  // come from cell 0.
-  if (made || grey) {
-    TCanvas& s = source.Canvas();
-    const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const TColor pixel = s.Pixel(x, y);
-        if (pixel == clear) continue;
-        const int luma = Luma(pixel);
-        if (grey) {
-          TColor g = static_cast<TColor>(RGB(luma, luma, luma));
-          // A grey that equals the transparent colour has its low bit flipped, so the pixel is not
-          // dropped when drawn.
-          c.SetPixel(x, y, g == clear ? g ^ 1 : g);
-        } else if (luma < kDisabledInk) {
-          // Embossed: a light copy one pixel down and right under the shadow.
-          if (x + 1 < w && y + 1 < h && c.Pixel(x + 1, y + 1) == clear)
-            c.SetPixel(x + 1, y + 1, highlight);
-          // The shadow is set after the highlight, so it wins wherever a later pixel's shadow
-          // lands on an earlier highlight.
-          c.SetPixel(x, y, shadow);
-        }
-      }
-    }
-  }
+  if (grey) GreyOut(source.Canvas(), c, w, h, clear);
   image->SetTransparentColor(clear);
   image->SetTransparent(true);
   return image;
